When VSL_SHOT is set, the overview, editor and dialog rows are meant to save a picture of what they measured. If the folder /tmp/k19 does not exist, or a picture cannot be written there, the rows still pass without a word. Whoever asked for pictures finds none, or takes an older one for the current one. A run with VSL_SHOT should work without the folder being prepared by hand, and a row whose picture cannot be saved should fail and say why. Picture names stay as they are, and runs without VSL_SHOT behave as before.

Each of the three test functions takes its picture in the same way. It checks whether VSL_SHOT is set, calls grab() on the window or dialog, and calls save() with a fixed path under /tmp/k19. QPixmap::save returns a bool that says whether the file was written, and all three places drop it. The layout check that follows knows nothing of the picture, so a row with a sound layout passes whether or not a file exists.

The most ordinary way to hit this is a machine where /tmp/k19 does not exist, for instance after the temporary folder was cleared. QPixmap::save opens a file but creates no folders, so every save fails. The same silence covers a folder without write permission and a full disk. If an earlier run left pictures behind and the file cannot be opened for writing, the old file stays under the same name and looks like the result of the present run. For a picture that is meant to show what a row measured, that is worse than having none.

Take the overview row "not connected" with VSL_SHOT set and no /tmp/k19. Under the present lines the path becomes /tmp/k19/small-not_connected.png, save() returns false, and the row goes on to compare layoutFaults with an empty list. If the layout is sound, that check raises no objection and the picture is missing. Under the new lines the folder is created first, the picture lands at that same path, and the row then reaches the same comparison.

Now suppose /tmp/k19 exists but is a regular file, and the row is the dialog row "Countdown". At present save() fails on /tmp/k19/dialog-Countdown.png and nobody hears of it. With the new lines mkpath returns false, and the row fails with the text "VSL_SHOT is set, but the folder /tmp/k19 cannot be created". When the folder is fine and only the file cannot be written, the message names the full path of the picture instead, so the two causes can be told apart.

I put the work into one function, savePicture, in the anonymous namespace. Three call sites would otherwise each need the folder, the save and two failure messages, and they could drift apart. The function takes the widget and the bare picture name, and it holds the VSL_SHOT check, the folder and the .png suffix. The underscore replacement moves there as well. Only the overview does that today, because its row names contain spaces. The editor tags and dialog kinds are probably all single words, in which case their file names do not change.

The function returns a text rather than calling QVERIFY2 itself. A failing QVERIFY2 returns only from the function it stands in, so inside a helper it would mark the row as failed and then let the caller carry on. With the reason returned, each test function does its own QVERIFY2 and really stops there. An empty text means that nothing is wrong, which covers both a saved picture and a run that asked for none.

A warning instead of a failure would be gentler, but it is easily lost in the output of a whole test run, and the rows would still count as passed. VSL_SHOT is an explicit request, so failing to honour it is worth a failure. The cost is that a row with a picture problem stops before its layout is compared. I accept that, because it can only happen when VSL_SHOT is set, and a run without the variable still gives the layout result.

The picture stays ahead of the layout comparison. A row with a layout fault is the one whose picture is most useful, and QCOMPARE leaves the test function when it fails, so saving afterwards would lose exactly that picture. In the dialog test the size check also keeps its place before the picture, so an oversized dialog still fails there first.

Creating the folder needs QDir, which becomes a new include. mkpath also succeeds for a folder that already exists, so every row can call it without a separate existence check, and rows can be run singly or in any order. I keep the folder itself as it is, since anyone who collects these pictures probably looks there. The file's opening comment describes VSL_SHOT, so it has to say that a row now fails when its picture cannot be saved.

I add no row for the picture saving itself. The existing rows exercise it as soon as the variable is set, and a row that blocks the shared folder on purpose would disturb the others. What deserves a check by hand is a run with VSL_SHOT and no folder, then one with a regular file in the folder's place. Without the variable, savePicture returns before it touches the disk or grabs the widget, so an ordinary run measures what it does now.

@@ -6,7 +6,8 @@
  * server answer, an open editor tab or a job history, resizes it through showSmall and runs
  * layoutFaults over it. layoutFaults walks every visible child, and for each layout the widgets
  * that layout places, collecting one line per fault, so a passing row compares an empty list. When
- * VSL_SHOT is set, each row also saves a picture of what it measured.
+ * VSL_SHOT is set, each row also saves a picture of what it measured, and fails when the picture
+ * cannot be saved.
  */
 #include "DialogValues.h"
 #include "QuietWindow.h"
@@ -21,6 +22,7 @@
 #include "runhistory/OutputViewer.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -126,6 +128,27 @@
     return faults;
 }
 
+// Saves a picture of root as name, with spaces turned into underscores, when VSL_SHOT is set.
+// Returns why the picture could not be saved; empty when it was saved or none was asked for.
+QString savePicture(QWidget *root, const QString &name)
+{
+    if (!qEnvironmentVariableIsSet("VSL_SHOT"))
+        return QString();
+    // QPixmap::save creates no folders, so the folder is created here. mkpath also succeeds when
+    // the folder exists already, so any row can be the first one.
+    const QString folder = QStringLiteral("/tmp/k19");
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("VSL_SHOT is set, but the folder %1 cannot be created").arg(folder);
+    QString file = name + QStringLiteral(".png");
+    file.replace(QLatin1Char(' '), QLatin1Char('_'));
+    const QString path = QDir(folder).filePath(file);
+    // A failed save may leave the picture of an earlier run in place, which must not pass for
+    // this one.
+    if (!root->grab().save(path))
+        return QStringLiteral("VSL_SHOT is set, but the picture %1 cannot be written").arg(path);
+    return QString();
+}
+
 } // namespace
 
 // The window works down to 800 x 600: nothing of the overview, the editor, the docks or the
@@ -224,10 +247,10 @@
     // row names.
     WindowWidgets(m_window.get()).tabWidgetServer()->setCurrentIndex(dockTab);
     showSmall();
-    // With VSL_SHOT set, the grab is saved under the row's tag, with spaces turned into
-    // underscores.
-    if (qEnvironmentVariableIsSet("VSL_SHOT"))
-        m_window->grab().save(QStringLiteral("/tmp/k19/small-%1.png").arg(QTest::currentDataTag()).replace(' ', '_'));
+    // With VSL_SHOT set, the picture is saved under the row's tag. It is taken before the layout
+    // is checked, so that a row with faults has its picture too.
+    const QString unsaved = savePicture(m_window.get(), QStringLiteral("small-%1").arg(QTest::currentDataTag()));
+    QVERIFY2(unsaved.isEmpty(), qPrintable(unsaved));
     QCOMPARE(layoutFaults(m_window.get()), QStringList());
     // The job's name keeps room to be read; the other columns fit their contents.
     const ScheduleView *view = WindowWidgets(m_window.get()).scheduleView();
@@ -293,8 +316,9 @@
     // The tab is chosen once the job is in the editor and before the window is shrunk.
     m_window->jobEditor()->findChild<QTabWidget *>(QStringLiteral("tabWidgetJob"))->setCurrentIndex(tab);
     showSmall();
-    if (qEnvironmentVariableIsSet("VSL_SHOT"))
-        m_window->grab().save(QStringLiteral("/tmp/k19/editor-%1.png").arg(QTest::currentDataTag()));
+    // As in the overview, the picture comes before the layout check.
+    const QString unsaved = savePicture(m_window.get(), QStringLiteral("editor-%1").arg(QTest::currentDataTag()));
+    QVERIFY2(unsaved.isEmpty(), qPrintable(unsaved));
     QCOMPARE(layoutFaults(m_window.get()), QStringList());
 }
 
@@ -323,8 +347,9 @@
     // It fits a screen of 800 x 600 beside the desktop's panels.
     QVERIFY2(dialog->width() <= 800 && dialog->height() <= 560,
              qPrintable(QStringLiteral("%1 x %2").arg(dialog->width()).arg(dialog->height())));
-    if (qEnvironmentVariableIsSet("VSL_SHOT"))
-        dialog->grab().save(QStringLiteral("/tmp/k19/dialog-%1.png").arg(kind));
+    // The dialog's picture is named after its kind.
+    const QString unsaved = savePicture(dialog.get(), QStringLiteral("dialog-%1").arg(kind));
+    QVERIFY2(unsaved.isEmpty(), qPrintable(unsaved));
     // After the size check, the dialog's own widgets are checked at the size the dialog chose for
     // itself.
     QCOMPARE(layoutFaults(dialog.get()), QStringList());
